When the source returns a view that differs only in something the D-Bus menu does not publish, such as a row's shortcut, refresh() still emits ItemsPropertiesUpdated with two empty lists and returns true. The host is then told to update for nothing. Id lookups also derive every row's id again and copy the whole row each time.

Keep one description of the menu as the host sees it, answer the protocol calls from it, and announce only differences the host can see. view() must still return the latest rows, and ids, properties, revisions and error replies must stay as they are.

The adaptor has no representation of what it has told the host. It has the MenuView, which is the application's description of the menu, and it derives the D-Bus form from that view whenever a call needs it. GetLayout, GetGroupProperties, GetProperty, the click handling and refresh() each do their own part of that derivation. The problem in refresh() comes directly from this: it asks whether the MenuView changed, while the host needs to know whether the published items changed.

The two questions have different answers because a MenuRow holds more than the protocol carries. The shortcut is deliberately left out of the D-Bus menu, and the comment near the end of refresh() admits the consequence: if the views differ only in fields that rowProperties leaves out, both lists are empty, the signal is still sent and true is returned. A symbol without an icon name should behave the same way, since menuIconName() gives an empty string for an unknown symbol.

Take a view whose quit row changes its shortcut from "q" to "x" and nothing else. Under the present code, view == m_view is false and the id lists are equal, so the loop runs over all rows. It finds no changed value and no missing key, so updated and removed stay empty. announceProperties() then emits ItemsPropertiesUpdated with two empty lists, and refresh() returns true. In AboutToShowGroup that true puts the root id into updatesNeeded, so the host is asked to update a menu that looks the same.

The smallest remedy is to test both lists for emptiness before emitting. That would fix the signal, but refresh() would still rebuild the old properties from the old view just to compare them, and the handlers would still derive everything separately. Another option is to clear the shortcut before comparing views. I reject that because it duplicates the knowledge of what is published, and it would go wrong as soon as another unpublished field appears.

I prefer to give the published form a type of its own. PublishedMenu is built from a MenuView and holds the root and one PublishedItem per row, each with its id, its property map and the action that a click runs. It still uses rowIds() and rowProperties(), so the mapping rules stay in one place and the ids and properties cannot drift from today's. The change is in when they run: once per new view instead of once per lookup.

The lookups benefit as well. The present find() calls rowIds() on the whole view, searches the resulting list and returns a std::optional<MenuRow>, which copies the row with its strings. GetGroupProperties does this for each requested id other than the root. With a ten-row menu and a request for all ten rows, the id list is built ten times and ten rows are copied. With PublishedMenu::find() the same request makes ten short searches over existing items and builds no id list. The menu is small, so I value the simpler handlers more than the saved time.

Making the root an item removes a special case from several handlers. Today GetProperty has to combine a missing row with a check for rootId, and GetGroupProperties has a separate branch for it. When find() returns the root for rootId, a null pointer simply means an unknown id. GetLayout keeps one condition for the root, because the root alone has children, and it still returns them for any recursionDepth other than 0.

The click rule moves into the construction of the item. At present handle() checks that the row is enabled and that its action is not MenuAction::none. I store the action only for an enabled row that is not a separator and leave it as none otherwise, so handle() has a single test to make. A click on a disabled row is still accepted, returns true and runs nothing. The root also has no action, so events on it are accepted as before. MenuRow documents that separators carry nothing else, so making them inert agrees with what the rows mean.

The published menu belongs in the adaptor, which is defined in this source file, so the class declaration that other code includes does not have to change. It also fits the adaptor's role as the D-Bus side of DBusMenu. The adaptor initialises it from m_view, which imposes an order on the DBusMenu constructor: the first view must be taken before the adaptor is created. Today the adaptor is created first, and with that order it would start out with no items and answer the first GetLayout with an empty menu.

publish() replaces the two announce functions. It builds the new PublishedMenu, swaps it in and compares it with the previous one. Different id sequences raise m_revision by one and emit LayoutUpdated on the root, exactly as now. Going from ids [1, 2, 3] to [1, 3] at revision 1 therefore still gives revision 2 and a result of true. Equal ids lead to the property comparison, and publish() emits ItemsPropertiesUpdated only if that comparison finds something. The new state is in place before either signal goes out, so a slot that reads the menu in response gets current data.

The property comparison itself must keep its meaning. A value that is new or different goes into updated, and a key that disappeared goes into removed. The second list matters on its own: when a disabled row becomes enabled and nothing else changes, the enabled key disappears, updated is empty and removed has one entry naming "enabled". For that reason PropertyChanges::isEmpty() requires both lists to be empty. Testing only updated would leave the host showing the row as disabled.

refresh() becomes short. It keeps the early return for an identical view, stores the new view and returns the result of publish(). Storing the view before comparing the published form is deliberate, because view() is public and should return what the source last gave. In the shortcut example, view() then shows "x", no signal is emitted, the revision stays the same and refresh() returns false. The status notifier item calls refresh() without using its result, so that caller is unaffected by the different return value.

Holding a pointer to an item needs some care, since publish() replaces the list that the pointer refers to. GetLayout emits layoutRead() before it calls find(), so a slot that refreshes the menu at that point does no harm. handle() copies the action into m_clicked, and the delayed batch works on those actions and not on the item. GetProperty copies the QVariant before it sends any reply. None of these functions uses an item after something that could replace it.

A test should change only a shortcut and check that refresh() returns false, that ItemsPropertiesUpdated is not emitted, that the revision is unchanged and that view() has the new shortcut. A second test should enable a disabled row and expect exactly one removed entry with the enabled name. It is also worth checking that GetLayout answers with the first view's rows before any refresh, which pins the construction order, and that clicks on the root and on a disabled row are accepted without running an action. Existing checks on ids, properties and revisions should hold unchanged, because those values still come from the same functions.

@@ -1,8 +1,9 @@
 /*
  * Serves the tray menu over the dbusmenu D-Bus protocol. DBusMenu holds the current MenuView, a
- * layout revision and a set of pending clicks. Its nested Adaptor answers protocol calls by
- * mapping ids to rows through rowIds() and turning rows into property maps. refresh() pulls a
- * fresh view from the source and announces either a new layout or just the changed properties.
+ * layout revision and a set of pending clicks. Its nested Adaptor holds the PublishedMenu built
+ * from that view, the menu as the host sees it, and answers protocol calls from it. refresh()
+ * pulls a fresh view from the source; the adaptor publishes it and announces either a new layout
+ * or just the changed properties, and nothing when the host would see no difference.
  * Clicked events queue actions, and a zero-delay timer runs them after the call has returned. The
  * menu is flat: every row is a direct child of root id 0.
  */
@@ -17,7 +18,7 @@
 #include <QDBusMetaType>
 #include <QTimer>
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 namespace wattlet {
@@ -97,6 +98,102 @@
         return { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
     }
 
+    /// One item as the host sees it, with the action a click on it runs.
+    struct PublishedItem
+    {
+        int id = rootId;
+        /// none where a click runs nothing: the root, headers, separators and disabled rows.
+        MenuAction action = MenuAction::none;
+        QVariantMap properties;
+    };
+
+    /// The differences between two menus whose items have the same ids.
+    struct PropertyChanges
+    {
+        /// New or changed values.
+        DBusMenuItemList updated;
+        /// Names of properties that are gone.
+        DBusMenuItemKeysList removed;
+
+        [[nodiscard]] bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+    };
+
+    /// The menu as the host sees it: the root and one item per row, built once from a view.
+    /// Whatever the protocol does not carry, such as a shortcut, is not in here.
+    class PublishedMenu
+    {
+    public:
+        explicit PublishedMenu(const MenuView& view)
+            : m_root { rootId, MenuAction::none, rootProperties() }
+        {
+            const QList<int> ids = rowIds(view);
+            m_items.reserve(ids.size());
+            // Rows and ids share indices, since rowIds yields one id per row in the same order.
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const MenuRow& row = view.rows[size_t(i)];
+                const bool clickable = row.enabled && !row.separator;
+                m_items.push_back(
+                    { ids[i], clickable ? row.action : MenuAction::none, rowProperties(row) });
+            }
+        }
+
+        /// The root's children, in row order.
+        [[nodiscard]] const QList<PublishedItem>& items() const { return m_items; }
+
+        /// The root or the item with this id; null for an unknown id. The pointer holds until
+        /// the menu is replaced.
+        [[nodiscard]] const PublishedItem* find(int id) const
+        {
+            if (id == rootId)
+                return &m_root;
+            const auto it = std::find_if(m_items.begin(), m_items.end(),
+                [id](const PublishedItem& item) { return item.id == id; });
+            return it == m_items.end() ? nullptr : &*it;
+        }
+
+        /// Whether both menus have the same items in the same order, whatever their properties.
+        [[nodiscard]] bool hasSameIds(const PublishedMenu& other) const
+        {
+            return std::equal(m_items.begin(), m_items.end(), other.m_items.begin(),
+                other.m_items.end(),
+                [](const PublishedItem& a, const PublishedItem& b) { return a.id == b.id; });
+        }
+
+        /// What changed since `before`, which must have the same ids.
+        [[nodiscard]] PropertyChanges changesSince(const PublishedMenu& before) const
+        {
+            PropertyChanges changes;
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                const int id = m_items[i].id;
+                const QVariantMap& was = before.m_items[i].properties;
+                const QVariantMap& is = m_items[i].properties;
+                DBusMenuItem changed { id, {} };
+                for (auto it = is.begin(); it != is.end(); ++it) {
+                    // A key that is new reads as an invalid QVariant in `was`, so it counts as
+                    // changed.
+                    if (was.value(it.key()) != it.value())
+                        changed.properties.insert(it.key(), it.value());
+                }
+                DBusMenuItemKeys gone { id, {} };
+                // The host must drop keys that disappeared, such as enabled when a row becomes
+                // enabled again.
+                for (auto it = was.begin(); it != was.end(); ++it) {
+                    if (!is.contains(it.key()))
+                        gone.properties.push_back(it.key());
+                }
+                if (!changed.properties.isEmpty())
+                    changes.updated.push_back(std::move(changed));
+                if (!gone.properties.isEmpty())
+                    changes.removed.push_back(std::move(gone));
+            }
+            return changes;
+        }
+
+    private:
+        PublishedItem m_root;
+        QList<PublishedItem> m_items;
+    };
+
 } // namespace
 
 /// The com.canonical.dbusmenu face of DBusMenu.
@@ -120,11 +217,26 @@
     [[nodiscard]] QString status() const { return QStringLiteral("normal"); }
     [[nodiscard]] QStringList iconThemePath() const { return {}; }
 
-    // Layout changes are always announced on the root, because the whole flat menu is rebuilt.
-    void announceLayout(uint revision) { Q_EMIT LayoutUpdated(revision, rootId); }
-    void announceProperties(const DBusMenuItemList& updated, const DBusMenuItemKeysList& removed)
-    {
-        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    /// Serves the menu's current view from now on and announces what the host will see change;
+    /// false, without a signal, when it will see no change.
+    bool publish()
+    {
+        const PublishedMenu before = std::exchange(m_published, PublishedMenu(m_menu->m_view));
+        // Any change in the id sequence needs a full new layout, whether a row was added, removed
+        // or reordered. It is announced on the root, because the whole flat menu is rebuilt.
+        if (!m_published.hasSameIds(before)) {
+            // The revision starts at 1 and only grows, so each new layout gets a fresh number.
+            ++m_menu->m_revision;
+            Q_EMIT LayoutUpdated(m_menu->m_revision, rootId);
+            return true;
+        }
+        // The same rows with new texts or states (a new reading, another language): only the
+        // properties that changed travel.
+        const PropertyChanges changes = m_published.changesSince(before);
+        if (changes.isEmpty())
+            return false;
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+        return true;
     }
 
     // NOLINTBEGIN(readability-identifier-naming): the protocol names them.
@@ -134,25 +246,17 @@
     {
         // Emitted for every GetLayout, before the answer is built.
         Q_EMIT m_menu->layoutRead();
-        if (parentId == rootId) {
-            layout.id = rootId;
-            layout.properties = filtered(rootProperties(), propertyNames);
-            // Depth 0 asks for the root alone. Any other depth, including -1, returns all rows,
-            // because rows have no children of their own.
-            if (recursionDepth != 0) {
-                const QList<int> ids = rowIds(m_menu->m_view);
-                for (qsizetype i = 0; i < ids.size(); ++i) {
-                    // Rows and ids share indices, since rowIds yields one id per row in the same
-                    // order.
-                    layout.children.push_back({ ids[i],
-                        filtered(rowProperties(m_menu->m_view.rows[size_t(i)]), propertyNames),
-                        {} });
+        if (const PublishedItem* item = m_published.find(parentId)) {
+            layout.id = item->id;
+            layout.properties = filtered(item->properties, propertyNames);
+            // Only the root has children. Depth 0 asks for it alone; any other depth, including
+            // -1, returns all rows.
+            if (item->id == rootId && recursionDepth != 0) {
+                for (const PublishedItem& child : m_published.items()) {
+                    layout.children.push_back(
+                        { child.id, filtered(child.properties, propertyNames), {} });
                 }
             }
-        } else if (const auto row = find(parentId)) {
-            // A row id returns that row alone, with no children.
-            layout.id = parentId;
-            layout.properties = filtered(rowProperties(*row), propertyNames);
         } else {
             // Once an error reply is sent, QtDBus ignores the revision returned below.
             unknownId(parentId);
@@ -167,24 +271,20 @@
         // Unknown ids are left out of the answer rather than failing the whole call.
         DBusMenuItemList items;
         for (const int id : ids) {
-            if (id == rootId)
-                items.push_back({ id, filtered(rootProperties(), propertyNames) });
-            else if (const auto row = find(id))
-                items.push_back({ id, filtered(rowProperties(*row), propertyNames) });
+            if (const PublishedItem* item = m_published.find(id))
+                items.push_back({ id, filtered(item->properties, propertyNames) });
         }
         return items;
     }
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        const std::optional<MenuRow> row = find(id);
-        // The root has no row, so its id is checked apart from find().
-        if (!row && id != rootId) {
+        const PublishedItem* item = m_published.find(id);
+        if (!item) {
             unknownId(id);
             return {};
         }
-        const QVariantMap properties = row ? rowProperties(*row) : rootProperties();
-        const QVariant value = properties.value(name);
+        const QVariant value = item->properties.value(name);
         // An empty variant cannot travel: the caller would wait for an answer that never comes.
         if (!value.isValid() && m_menu->calledFromDBus()) {
             m_menu->sendErrorReply(QDBusError::InvalidArgs,
@@ -232,7 +332,7 @@
                 // changed in between.
                 if (m_menu->refresh())
                     updatesNeeded.push_back(id);
-            } else if (!find(id)) {
+            } else if (!m_published.find(id)) {
                 // Known row ids need no update, so they are neither reported as needing one nor as
                 // errors.
                 idErrors.push_back(id);
@@ -249,32 +349,19 @@
 
     // NOLINTEND(readability-identifier-naming)
 private:
-    [[nodiscard]] std::optional<MenuRow> find(int id) const
-    {
-        // Ids are recomputed from m_view on every lookup, so they always match the rows as they
-        // stand.
-        const QList<int> ids = rowIds(m_menu->m_view);
-        const qsizetype index = ids.indexOf(id);
-        if (index < 0)
-            return std::nullopt;
-        return m_menu->m_view.rows[size_t(index)];
-    }
-
     /// Runs the action of a clicked row once this call has been answered; false for an
     /// unknown id. Other events (hovered, opened, closed) need nothing.
     bool handle(int id, const QString& eventId)
     {
-        // Events on the root are accepted and need nothing.
-        if (id == rootId)
-            return true;
-        const std::optional<MenuRow> row = find(id);
-        if (!row)
+        const PublishedItem* item = m_published.find(id);
+        if (!item)
             return false;
-        if (eventId == QLatin1String("clicked") && row->enabled
-            && row->action != MenuAction::none) {
+        // The root and disabled rows have no action, so their events are accepted and need
+        // nothing.
+        if (eventId == QLatin1String("clicked") && item->action != MenuAction::none) {
             // However many clicks a call (or a flood of calls) holds, each action runs once.
             const bool first = m_menu->m_clicked.empty();
-            m_menu->m_clicked.insert(row->action);
+            m_menu->m_clicked.insert(item->action);
             if (first) {
                 // The zero-delay timer fires from the event loop after this call's reply has been
                 // sent. With the menu as context object, the batch is dropped if the menu is
@@ -305,6 +392,8 @@
     }
 
     DBusMenu* m_menu;
+    /// What the host is served; publish() replaces it.
+    PublishedMenu m_published { m_menu->m_view };
 };
 
 DBusMenu::DBusMenu(
@@ -316,12 +405,13 @@
     // Registration runs its body only once, so every DBusMenu may call it.
     registerDBusTypes();
     qDBusRegisterMetaType<QList<QStringList>>();
+    // The first view is taken before the adaptor is made, which publishes it at once, so that
+    // GetLayout can answer before any refresh. With no source the view stays empty, and refresh()
+    // never changes it.
+    if (m_source)
+        m_view = m_source();
     // The adaptor's parent is this object, so it is destroyed with it.
     m_adaptor = new Adaptor(this);
-    // The first view is taken here so that GetLayout can answer before any refresh. With no source
-    // the view stays empty, and refresh() never changes it.
-    if (m_source)
-        m_view = m_source();
 }
 
 DBusMenu::~DBusMenu() = default;
@@ -341,47 +431,9 @@
     // An identical view changes nothing and sends no signal.
     if (view == m_view)
         return false;
-    const QList<int> ids = rowIds(view);
-    // Any change in the id sequence needs a full new layout, whether a row was added, removed or
-    // reordered. Going from ids [1, 2, 3] to [1, 3] bumps the revision.
-    if (ids != rowIds(m_view)) {
-        m_view = std::move(view);
-        // The revision starts at 1 and only grows, so each new layout gets a fresh number.
-        ++m_revision;
-        m_adaptor->announceLayout(m_revision);
-        return true;
-    }
-    // The same rows with new texts or states (a new reading, another language): only the
-    // properties that changed travel.
-    DBusMenuItemList updated;
-    DBusMenuItemKeysList removed;
-    // Equal id lists imply equal row counts, so both views can be indexed by the same i.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QVariantMap before = rowProperties(m_view.rows[size_t(i)]);
-        const QVariantMap after = rowProperties(view.rows[size_t(i)]);
-        DBusMenuItem changed { ids[i], {} };
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            // A key missing from before reads as an invalid QVariant, so it counts as changed.
-            if (before.value(it.key()) != it.value())
-                changed.properties.insert(it.key(), it.value());
-        }
-        DBusMenuItemKeys gone { ids[i], {} };
-        // Keys that disappeared go into the removed list so the host drops them. One case is
-        // enabled, when a row becomes enabled again.
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            if (!after.contains(it.key()))
-                gone.properties.push_back(it.key());
-        }
-        if (!changed.properties.isEmpty())
-            updated.push_back(std::move(changed));
-        if (!gone.properties.isEmpty())
-            removed.push_back(std::move(gone));
-    }
-    // If the views differ only in fields that rowProperties leaves out, both lists are empty. The
-    // signal is still sent and true is returned.
+    // view() gives the latest rows even when they differ only in what the host does not see.
     m_view = std::move(view);
-    m_adaptor->announceProperties(updated, removed);
-    return true;
+    return m_adaptor->publish();
 }
 
 } // namespace wattlet
